Appending a block at least as large as a record file's buffer copies every byte into that buffer before it reaches the file, which is wasted work in bulk copies. Let the buffer-sized part of such a block go to the file without that copy. Pending output must still come first, even if that costs a separate write, and smaller appends and leftover tails should stay buffered.

Append treats a block of any size the same way. After StartWriting succeeds, its loop works out the room left in rf.buffer, takes the smaller of that and n, and copies that many bytes in with memcpy. This is right for single records, because gathering them saves system calls. For a block that fills the whole buffer it gains nothing: the bytes already lie together in the caller's memory, and the copy only moves them to another place before they are written. The record copy code calls RecCopyBuffered and RecWriteBytes, and the former probably passes buffer-sized pieces for large files, so that is where the saving should show.

I split n into the largest multiple of rf.buffer.size() and a tail. The multiple goes to a small helper beside FlushOutput, which flushes pending output and then calls rf.file->Write on the caller's bytes. The tail goes through the existing loop. I could write the tail directly too, but then a short piece would cost its own system call, and records appended after it could not share one with it. Putting the split in Append rather than in the buffered copy also covers large raw appends, with the rule stated once.

Take a buffer of 262144 bytes with nothing pending and n equal to 262144. Today the first round copies all 262144 bytes into the buffer. With the split, whole is 262144, the file receives those bytes straight from data, and n becomes 0, so the loop does not run. Now take 500 bytes pending and n equal to 600000. Today the first round has room for 261644 bytes and copies that many, and later rounds copy the rest. With the split, the 500 bytes are flushed, 524288 bytes are written directly, and only the remaining 75712 are copied into the buffer.

The order of the two writes is what matters for correctness: pending bytes precede the block in the file, so the helper must flush before it writes, and must not write the block if the flush fails. The price is that a short pending piece goes out alone instead of being topped up from the block. With 500 bytes pending and exactly 262144 appended, that means two writes. I accept this, because topping up first would leave less than a full buffer of that block, and a run of such blocks would then never avoid the copy. The helper advances bytePos before either write, so a failed write still leaves the position advanced; the failure code goes back to the caller at once.

A test should compare file contents for blocks one byte below, exactly at and one byte above the buffer size, both with and without pending output. It should also append a record after a block with a tail, to show that the tail stays in order. A file that fails its first write while output is pending should show that the block is not written after the failure.

@@ -41,6 +41,16 @@
   Code code = rf.file->Write(rf.buffer.data(), rf.bufferPos);
   rf.bufferPos = 0;
   return code;
+}
+
+// Hands `n` bytes to the file straight from the caller's memory. Pending
+// output comes before them in the file, so it goes first; when it fails, the
+// new bytes are not written, as they would land in the wrong place.
+Code WriteThrough(RecordFile& rf, const uint8_t* data, size_t n) {
+  rf.bytePos += n;
+  Code code = FlushOutput(rf);
+  if (code != kOk) return code;
+  return rf.file->Write(data, n);
 }
 
 // Moves the unread bytes to the front of the buffer and fills the rest from
@@ -111,6 +121,16 @@
   if (!RecIsOpen(rf)) return kFileNotOpen;
   Code code = StartWriting(rf);
   if (code != kOk) return code;
+  // Gathering saves calls only for pieces smaller than the buffer. Whole
+  // buffers' worth of bytes go out from where they lie, without a copy; the
+  // tail is gathered with what is appended next.
+  size_t whole = n - n % rf.buffer.size();
+  if (whole > 0) {
+    code = WriteThrough(rf, data, whole);
+    if (code != kOk) return code;
+    data += whole;
+    n -= whole;
+  }
   while (n > 0) {
     size_t room = rf.buffer.size() - rf.bufferPos;
     size_t take = std::min(room, n);
